On a low window, the Buoyancy explanation panel runs off the bottom of the drawing surface, and wrapped paragraphs push it down further, so its last sentences are lost. When the text would end below the bottom edge, move the panel up as far as needed while its first line stays visible. If that is not enough, tighten the blank space between paragraphs. Panels that already fit must stay where they are.

PlacePanelLines gives every line the baseline PanelLineY(H, n), which is H / 4 + 25 * n, and adds the rows that wrapped paragraphs gain through `shift`. It then returns `out` without comparing any baseline with H. Only a quarter of the start position scales with the height, while the rows keep their fixed 25 pixels, so a low surface or a few extra wrapped rows put the end of the panel below the edge. The diagram passes g.Height() as H and iterates directly over the returned lines, so this function is the right place to settle the final positions.

The platform helpers already have the rule I need: FitAbove moves a baseline up just far enough, and texts that stand together should move by as much as their lowest one. FitAboveBottom itself needs a Graphics, and this function has only H, the width and a measuring function, so I call FitAbove with a fixed depth of 8 pixels plus kBottomEdgeMargin. The 8 pixels are an allowance for descenders that probably suits text set in 25-pixel rows, but it should be checked against the panel's font. Squeezing all rows evenly would also fit the text, but it would push lines of one paragraph into each other. Moving the panel as a whole keeps its layout, so that comes first, and blank rows are used up only for what remains.

With H at 400 and a panel whose lines run from row 2 to row 12, the present code puts the first baseline at 150 and the last at 400, exactly on the edge. The limit becomes 390, so everything moves up by 10, to 140 and 390. With H at 300, take rows 2, 3, 4, 6 to 8 and 10 to 14, where the last paragraph has gained two rows by wrapping. The last baseline is at 425 today and the limit is 290, an excess of 135. The first line can rise by 100, from 125 to 25. The blank row before row 6 gives another 25 and the one before row 10 gives the last 10, so the panel ends at 290.

A few cases need care. An empty panel has no first or last line, so it has to return early. A panel that fits has no excess and must come back with exactly the same positions. A first line already above the 25-pixel limit must not be pushed down. If the surface is too low even after the blank rows are used up, the last lines still fall off, and I prefer that to losing the start of the text or overlapping rows. The header's description of rows still holds for a panel that fits, and the comment beside the new code states what happens to one that does not.

Tests should pin both examples, a panel whose last baseline sits exactly at the limit, and one that is too tall even without blank rows. The existing placement case at height 700 and width 5 has a limit of 690, so it keeps its positions as long as it ends at row 20, baseline 675, or higher. I still have to check whether the diagram draws anything above the panel that a raised first line could touch on a very low window.

@@ -1,5 +1,6 @@
 #include "tabs/buoyancy/buoyancy_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -163,6 +164,35 @@
     }
     return out;
 }
+
+namespace {
+
+// The highest baseline that the panel's first line is moved up to, in pixels.
+constexpr double kHighestBaseline = 25;
+// Room for the descenders below the panel's last baseline, in pixels.
+constexpr double kDescenderRoom = 8;
+
+// Keeps a panel that would end below a surface of height H on it. The lines move
+// up together, as far as the first one can; what is still missing then comes out
+// of the blank rows between paragraphs, the upper ones first. Lines never come
+// closer than one row, so on a very low surface the last ones still fall off.
+void KeepAboveBottom(std::vector<PlacedLine>& placed, double H) {
+    if (placed.empty()) return;
+    const double last = placed.back().y;
+    const double excess = last - FitAbove(last, kDescenderRoom, H - kBottomEdgeMargin);
+    if (!(excess > 0)) return;
+    const double row = PanelLineY(H, 1) - PanelLineY(H, 0);
+    double above = placed.front().y;  // where the line before stood
+    double up = std::min(excess, std::max(0.0, above - kHighestBaseline));
+    for (PlacedLine& line : placed) {
+        const double y = line.y;
+        up += std::max(0.0, std::min(y - above - row, excess - up));
+        line.y = y - up;
+        above = y;
+    }
+}
+
+}  // namespace
 
 std::vector<PlacedLine> PlacePanelLines(const std::vector<PanelLine>& lines, double H, double width,
                                         const MeasureText& measure) {
@@ -195,6 +225,7 @@
             out.push_back({parts[i], PanelLineY(H, lines[first].n + shift + static_cast<int>(i))});
         shift += static_cast<int>(parts.size()) - static_cast<int>(end - first);
     }
+    KeepAboveBottom(out, H);
     return out;
 }
 
